The hosted playing tests load and render the plug-in at 44100 Hz only, although a render request carries its own sample rate and hosts commonly run at 48000 or 96000 Hz. A mistake that shows only at another rate, such as a wrong pitch, a wrong level or a misplaced event, would go unnoticed. Please check the default program's note onset, first three harmonics and level at 44100, 48000 and 96000 Hz, and check sample-accurate parameter changes at the two higher rates as well. A failure should say which rate it belongs to, and what is checked at 44100 Hz must stay as strict as it is.

The constant `rate`, 44100.0, is used in two ways in this code. `loadKestrin` passes it to `loadVst3`, and the checks use it to turn seconds into samples and bins into hertz. No render request in the code I am changing sets `sampleRate`, so each of them takes the default from `RenderRequest`, which is also 44100.0. The three numbers agree, but only because all of them are the same fixed value.

A synthesiser depends on the sample rate in many places: the phase step of each partial, the envelope times and the position of an event inside a block. A mistake that treats the rate as 44100 somewhere is harmless at 44100 and audible elsewhere. At 96000 Hz, a phase step computed for 44100 Hz would raise C4 from 261.63 Hz to about 569.5 Hz, and the present tests would still pass.

Setting `request.sampleRate` alone is not enough, because the measurements would then be wrong. In the harmonics test the analysis starts at sample 11025, which is 0.25 s at 44100 Hz but only about 0.115 s at 96000 Hz. The bin width is `rate / n`, about 1.346 Hz, whereas a bin at 96000 Hz is about 2.93 Hz wide. C4 then peaks at bin 89, which the present formula would report as about 119.8 Hz, and a correct plug-in would fail.

The helper `rms` has the same limitation. Its range from 0.8 to 1.1 s is samples 35280 to 48510, which is right at 44100 Hz. In audio at 96000 Hz those samples cover roughly 0.37 to 0.51 s, a different part of the note. Both helpers therefore need the rate as an argument. I give it the default `rate`, so a call that leaves it out still loads or measures at 44100 Hz exactly as before.

For the tests themselves I see two options: a loop over the rates inside each body, or a value-parameterised suite. The loop is how the onset test already handles its block sizes. Its drawback is that an `ASSERT` failing at the first rate ends the test before the other rates are tried. It would also indent the whole harmonics test one level deeper without changing what it says.

I choose the parameterised suite, `HostedPlayingAtRate`. GoogleTest then runs each test once per rate, and an assertion that stops the run at 48000 Hz does not hide the result at 96000 Hz. `PrintToStringParamName` puts the rate at the end of the test name, so a failure identifies its rate without an extra message. The parameter is an `int`, because it prints as plain digits, which are valid in a test name, and because it divides exactly into sample counts. The fixture offers the same value as a `double` for calculations.

One consequence is that the onset test and the harmonics test move from the suite `HostedPlaying` to the new one, so their full names change. A filter that selects the substring HostedPlaying still finds them, but one that spells out either complete name would not. It still has to be checked whether a build script does that. The body names stay the same, which keeps the tests easy to find.

The onset test needs more than a new rate. A tenth of a second is 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz, which is `GetParam() / 10` in each case. The present comment says that the length is a multiple of neither block size, and that no longer holds everywhere: 4800 is exactly 75 blocks of 64, and 9600 is exactly 150. Blocks of 512 still leave a remainder at each rate, namely 314, 192 and 384 samples, so the shorter last block remains covered and the comment has to say so.

The same test demands that the left channel exceeds 0.01 within 64 samples of the note. At 44100 Hz that is about 1.45 ms. At 96000 Hz, 64 samples last only about 0.67 ms, and a sound whose attack takes a fixed time might fairly be quieter by then. I therefore keep the duration and convert it, rounding up, which gives 64, 70 and 140 samples. At 44100 Hz the check is exactly the present one. Even the longest stretch ends at sample 150, so a note put off to the next block of 512 is still caught.

For the harmonics I keep the transform length of 32768 and start at a quarter of a second, which is sample 11025, 12000 or 24000. At 96000 Hz the analysis ends at sample 56768 of 144000, well inside the render. C4 falls at about bin 178.6 at 48000 Hz and at about bin 89.3 at 96000 Hz, so a correct peak stays within one bin in both cases.

The ratio checks deserve a calculation, because the Hann window weakens a line that lies between two bins. At 48000 Hz the first harmonic is about 0.40 bins from the nearest centre and the second about 0.21, so a true ratio of 0.5 reads as about 0.539. At 96000 Hz it reads as about 0.479. Both lie within the tolerance of 0.05, and so do the third harmonic's ratios, at about 0.361 and 0.352. The tolerances can stay as they are.

Those ratios say nothing about absolute loudness, because `spectrum` does not scale its magnitudes. I therefore add a level test that renders the same note at the usual rate and at the suite's rate and compares the two over the same seconds. A tolerance of 2 % leaves room for the different sampling of the waveform, yet it still notices a gain error of a quarter of a decibel, which is about 3 %. At 44100 Hz the comparison is between two fresh instances with equal settings, which also shows that the measurement itself is steady.

For parameter changes I extend the table of cases instead of running every existing case at every rate. Each case needs a reference sample that is clearly away from zero. The change at sample 7 comes so early that at 96000 Hz the note has sounded for only about 0.07 ms, and I do not want to depend on that value. I add the block boundary at sample 512 at 48000 Hz and the change at sample 5000, in the second block of 4096, at 96000 Hz.

The time of the change must then be divided by the case's own rate. Sample 5000 at 96000 Hz is about 0.0521 s. Under the present expression `c.sample / rate` it would be about 0.1134 s, which a render at 96000 Hz places near sample 10884, and the comparison from sample 5000 onwards would fail. The trace message gains the rate, because this test stays in the old suite and its name does not carry it. The four existing cases keep their block sizes, samples and limits.

@@ -18,14 +18,16 @@
 {
     const auto& expectedNames = testsupport::parameterNames;
 
+    // The usual rate, which is also the default of a render request. A test that plays at another
+    // one passes it to the helpers below and sets it in its request.
     constexpr double rate = 44100.0;
 
     // A function that returns a value cannot use ASSERT, so a failed load is only recorded here
     // and each caller checks the instance before using it.
-    kestrinhost::LoadedPlugin loadKestrin (int blockSize = 512)
+    kestrinhost::LoadedPlugin loadKestrin (int blockSize = 512, double sampleRate = rate)
     {
         juce::String error;
-        auto plugin = kestrinhost::loadVst3 (KESTRIN_VST3_PATH, rate, blockSize, error);
+        auto plugin = kestrinhost::loadVst3 (KESTRIN_VST3_PATH, sampleRate, blockSize, error);
         EXPECT_NE (plugin.instance, nullptr) << error;
         return plugin;
     }
@@ -86,19 +88,20 @@
         }
 
         // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
-        // Bin k lies at k * rate / n Hz. The magnitudes are not scaled by n or by the window, so
-        // only their positions and ratios mean something.
+        // Bin k lies at k / n times the sample rate of x. The magnitudes are not scaled by n or by
+        // the window, so only their positions and ratios mean something.
         std::vector<double> magnitude ((size_t) n / 2);
         for (size_t k = 0; k < magnitude.size(); ++k)
             magnitude[k] = std::abs (a[k]);
         return magnitude;
     }
 
-    // Takes the times in seconds and measures the left channel only. From 0.8 to 1.1 is samples
-    // 35280 to 48510; the range must lie within the audio.
-    double rms (const juce::AudioBuffer<float>& audio, double from, double to)
-    {
-        const int a = (int) (from * rate), b = (int) (to * rate);
+    // Takes the times in seconds and measures the left channel only. At 44100 Hz, from 0.8 to 1.1
+    // is samples 35280 to 48510; the range must lie within the audio, and sampleRate must be the
+    // rate the audio was rendered at.
+    double rms (const juce::AudioBuffer<float>& audio, double from, double to, double sampleRate = rate)
+    {
+        const int a = (int) (from * sampleRate), b = (int) (to * sampleRate);
         return audio.getRMSLevel (0, a, b - a);
     }
 }
@@ -143,50 +146,91 @@
     EXPECT_EQ (ours[0]->getValue(), 0.25f);
 }
 
-TEST (HostedPlaying, ANoteAtSampleTenLeavesTheFirstTenSamplesSilent)
-{
-    // The 4410 samples are a multiple of neither size: 68 blocks of 64 leave 58 samples and 8
-    // blocks of 512 leave 314. The length check below therefore also covers a last, shorter block.
+namespace
+{
+    // The tests of this suite run once at each of the sample rates given below.
+    struct HostedPlayingAtRate : testing::TestWithParam<int>
+    {
+        // GetParam() gives the same rate as an integer, for exact sample counts.
+        const double sampleRate = GetParam();
+    };
+}
+
+// The rate becomes the last part of the test's name, so a failure says where it belongs.
+INSTANTIATE_TEST_SUITE_P (SampleRates, HostedPlayingAtRate, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
+
+TEST_P (HostedPlayingAtRate, ANoteAtSampleTenLeavesTheFirstTenSamplesSilent)
+{
+    // A tenth of a second: 4410, 4800 or 9600 samples. None is a multiple of 512, they leave 314,
+    // 192 and 384 samples, so the length check below also covers a last, shorter block.
+    const int length = GetParam() / 10;
+
     for (int blockSize : { 64, 512 })
     {
-        const auto plugin = loadKestrin (blockSize);
+        const auto plugin = loadKestrin (blockSize, sampleRate);
         ASSERT_NE (plugin.instance, nullptr);
 
         kestrinhost::RenderRequest request;
+        request.sampleRate = sampleRate;
         request.blockSize = blockSize;
         request.length = 0.1;
         // Event times are in seconds, so the sample position is divided by the rate.
-        request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10.0 / rate);
+        request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10.0 / sampleRate);
 
         const auto audio = play (*plugin.instance, request);
-        ASSERT_EQ (audio.getNumSamples(), 4410);
+        ASSERT_EQ (audio.getNumSamples(), length);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 10; ++i)
                 ASSERT_EQ (audio.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
-        // The left channel must sound within the 64 samples that start at the note, which catches
-        // a note that is put off to a later block of 512. The right channel is only checked over
-        // the whole render.
-        EXPECT_GT (audio.getMagnitude (0, 10, 64), 0.01f) << blockSize;
-        EXPECT_GT (audio.getRMSLevel (1, 0, 4410), 0.01f) << blockSize;
-    }
-}
-
-TEST (HostedPlaying, TheDefaultProgramAtNoteSixtyHasItsStrongestLinesAtTheFirstThreeHarmonics)
-{
-    const auto plugin = loadKestrin();
-    ASSERT_NE (plugin.instance, nullptr);
-
+        // The left channel must sound within about 1.45 ms of the note, which is 64 samples at
+        // 44100 Hz and 140 at 96000 Hz. This catches a note that is put off to a later block of
+        // 512. The right channel is only checked over the whole render.
+        const int onset = (int) std::ceil (64 * sampleRate / rate);
+        EXPECT_GT (audio.getMagnitude (0, 10, onset), 0.01f) << blockSize;
+        EXPECT_GT (audio.getRMSLevel (1, 0, length), 0.01f) << blockSize;
+    }
+}
+
+TEST_P (HostedPlayingAtRate, TheDefaultProgramIsAsLoudAsAtTheUsualRate)
+{
     kestrinhost::RenderRequest request;
     request.length = 1.5;
     request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
 
-    // The analysis starts at 0.25 s, after the onset, and ends at sample 43793, well inside the
-    // 66150 samples rendered.
+    // Rendered before request.sampleRate is set, so this one plays at 44100 Hz.
+    const auto usual = loadKestrin();
+    ASSERT_NE (usual.instance, nullptr);
+    const double expected = rms (play (*usual.instance, request), 0.8, 1.1);
+    // Two silent renders would also be equally loud.
+    ASSERT_GT (expected, 0.01);
+
+    const auto plugin = loadKestrin (512, sampleRate);
+    ASSERT_NE (plugin.instance, nullptr);
+    request.sampleRate = sampleRate;
+    const auto audio = play (*plugin.instance, request);
+
+    // The same stretch in seconds, so both measure the same part of the note.
+    EXPECT_NEAR (rms (audio, 0.8, 1.1, sampleRate), expected, expected * 0.02);
+}
+
+TEST_P (HostedPlayingAtRate, TheDefaultProgramAtNoteSixtyHasItsStrongestLinesAtTheFirstThreeHarmonics)
+{
+    const auto plugin = loadKestrin (512, sampleRate);
+    ASSERT_NE (plugin.instance, nullptr);
+
+    kestrinhost::RenderRequest request;
+    request.sampleRate = sampleRate;
+    request.length = 1.5;
+    request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+
+    // The analysis starts at 0.25 s, after the onset. It ends well inside the render: at sample
+    // 43793 of 66150 at 44100 Hz, and at sample 56768 of 144000 at 96000 Hz.
     const auto audio = play (*plugin.instance, request);
     constexpr int n = 32768;
-    const auto magnitude = spectrum (audio.getReadPointer (0, 11025), n);
+    const auto magnitude = spectrum (audio.getReadPointer (0, GetParam() / 4), n);
 
     // The spectral peaks (local maxima), strongest first.
     std::vector<size_t> peaks;
@@ -199,9 +243,10 @@
     std::sort (peaks.begin(), peaks.end(), [&] (size_t a, size_t b) { return magnitude[a] > magnitude[b]; });
     ASSERT_GE (peaks.size(), 3u);
 
-    // One bin is about 1.35 Hz wide, so C4 falls at bin 194.4 and its peak is read at 194, within
-    // the tolerance of one bin.
-    const double binWidth = rate / n;
+    // At 44100 Hz one bin is about 1.35 Hz wide, so C4 falls at bin 194.4 and its peak is read at
+    // 194, within the tolerance of one bin. At 96000 Hz a bin is about 2.93 Hz wide and C4 falls
+    // at bin 89.3.
+    const double binWidth = sampleRate / n;
     const double c4 = 440.0 * std::pow (2.0, -9.0 / 12.0);  // 261.63 Hz
 
     // The peaks are sorted by strength, so this also demands that harmonic h is the h-th strongest
@@ -333,31 +378,37 @@
 TEST (HostedPlaying, AParameterChangeLandsOnItsOwnSample)
 {
     // Gain byte 64 plays at -20 dB (the default, 104, at 0 dB), at once.
-    struct Case { int block; int sample; };
+    struct Case { int block; int sample; double sampleRate; };
     // In turn: inside the first block, 904 samples into the second, exactly on a block boundary,
-    // and just after the start with a block size that is no power of two.
-    const Case cases[] = { { 4096, 1000 }, { 4096, 5000 }, { 512, 512 }, { 300, 7 } };
+    // and just after the start with a block size that is no power of two. The last two repeat the
+    // block boundary and the second block at higher rates.
+    const Case cases[] = {
+        { 4096, 1000, rate }, { 4096, 5000, rate }, { 512, 512, rate }, { 300, 7, rate },
+        { 512, 512, 48000.0 }, { 4096, 5000, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "block " << c.block << ", change at sample " << c.sample);
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", change at sample " << c.sample
+                                         << ", rate " << c.sampleRate);
 
         kestrinhost::RenderRequest request;
+        request.sampleRate = c.sampleRate;
         request.blockSize = c.block;
         request.length = 0.3;
         request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
 
         // Two fresh instances play the same request, apart from the change, and are compared
         // sample by sample. This relies on the synthesis giving the same output on each run.
-        const auto steady = loadKestrin (c.block);
+        const auto steady = loadKestrin (c.block, c.sampleRate);
         ASSERT_NE (steady.instance, nullptr);
         const auto reference = play (*steady.instance, request);
 
-        const auto changed = loadKestrin (c.block);
+        const auto changed = loadKestrin (c.block, c.sampleRate);
         ASSERT_NE (changed.instance, nullptr);
         // Added only after the reference has been rendered, since both renders use the same
         // request object.
-        request.parameters.push_back ({ c.sample / rate, "Gain", 64.0f / 128.0f });
+        request.parameters.push_back ({ c.sample / c.sampleRate, "Gain", 64.0f / 128.0f });
         const auto audio = play (*changed.instance, request);
         ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
 
